The ADM import screenshots skip one state and do not check the others. No picture shows the window while the feature analysis is running with some rows measured and the rest waiting, although users see that state after every load. The test also saves the empty, loading and list pictures without checking that the window shows that page, so a wrong picture can pass. Please add a picture of the half-finished analysis in both languages, and make the test fail when a picture does not show the state it is named for, including the excluded rows and written AIW files in the list.

The test walks one window per language through its states and saves a picture at each stop. Between the stops it only asserts what it needs in order to continue: that progress has started, that the load has ended, that there are twelve rows and that the status text contains "12". Nothing ties a saved picture to the page it is meant to show. If the body stayed on the empty page during a load, the loading picture would show the wrong page, and the test would still pass because the model's progress is above zero.

The analysis has a different gap. The present code sets the analyzer running, delivers results for indices 0 to 11 in one loop and stops it again, with no picture in between. The only list picture therefore comes after the analysis has ended. The mixed state, with a running analysis, some filled cells and some empty ones, is where a layout mistake is easy to miss, and no picture covers it.

For the pages I add a small helper, `savePage`, which saves the picture and then compares `w.page()` with the expected name. The fixture already tells "loading", "list" and "empty" apart by the widget on the current page, so I don't need to look at view internals. I make the comparison after saving for two reasons: `saveScreen` handles pending events first, so the check sees the same state as the picture, and a failing run still leaves the picture to look at.

The check has to be an `EXPECT`, not an `ASSERT`. While the loading picture is taken, the import job is blocked on `gate`, and `gate.release()` comes only afterwards. An early return there would leave the job waiting on a semaphore that is about to be destroyed. With `EXPECT_EQ` the failure is recorded and the test still reaches the release.

For the half-finished analysis I set the progress to 0.5, deliver results for indices 0 to 5 and call `flushFeatures()` on the model. The explicit call is needed because the model buffers features and merges them on a timer, and the fixture's clock only moves when the test moves it. Waiting in the event loop would never fill a cell. Moving the clock past the merge interval would also work, but it would tie a screenshot test to that interval, while `flushFeatures()` is public and is the same step the timer takes.

Rows 5 and 6 show the difference. Index 5 gets an activity of about 0.5, a level of -22.5 dB and a peak of -12 dB; index 6 gets about 0.56, -21 dB and -11 dB. Under the present lines both arrive before any list picture, so both cells are already filled when it is saved. Under the new lines row 5 is filled and row 6 is still empty in the analysis picture, and both are filled in the final one. I check exactly this pair because it sits on the boundary. Both rows are also on screen, which matters because the list only builds the rows it shows; row 10 further down is already clicked by the test.

After that picture the test sets the progress to 1 and delivers all twelve results, including the first six again, before the analyzer stops. This matches the analyzer's contract, which reports every file once more when a set is done. Both rounds use the same formula, so the repeated values are identical and the final list should look as it does today. The numbers live in one lambda, `measure`, so the two rounds cannot drift apart.

The remaining checks cover what the list picture promises. `includedCount()` is 12 once the rows are there and 10 after rows 3 and 10 are clicked, so a click that misses its checkbox no longer goes unnoticed. `jsonsWritten()` is false while the analysis runs and true once the status names the twelve files. The wait for "12" stays as it is, because it is what gives the writing time to finish; the flag adds that the model counts the files as written, not merely that the text contains a number.

The existing picture names stay unchanged, and the new picture takes the same language suffix, so English and German each gain one file. If `scripts/screens.sh` or a document keeps a fixed list of expected pictures, the new name has to go there too, and that still has to be checked. Both comments that list the states need to mention the analysis, since they would otherwise describe a shorter sequence than the test runs.

@@ -1,6 +1,7 @@
-// The pictures of scripts/screens.sh: the ADM import window empty, loading, and
-// with its list (a bed, moving, static and excluded rows, measured features and
-// the AIW files written), in English and German.
+// The pictures of scripts/screens.sh: the ADM import window empty, loading, with
+// its analysis half done, and with its finished list (a bed, moving, static and
+// excluded rows, measured features and the AIW files written), in English and
+// German. Each picture is checked to show the state it is named for.
 #include "import/adm_fixture.h"
 #include "import/adm_window_fixture.h"
 #include "support/screens.h"
@@ -14,7 +15,23 @@
 using admfixture::object;
 using admfixture::writeADM;
 
-// Takes one window per language through empty, loading and filled, and saves a picture in each
+// Saves the picture, then checks that the window's body is on the page it is meant to show. The
+// check comes second because saveScreen handles the pending events first, and so that a failing
+// run leaves its picture behind.
+static void savePage(ADMWindow& w, const std::string& page, const QString& name) {
+  testenv::saveScreen(w.window, name);
+  EXPECT_EQ(w.page(), page) << name.toStdString();
+}
+
+// Whether the analysis cell of a row on screen shows measured features.
+static bool showsFeatures(const ADMWindow& w, int index) {
+  const ADMImportRowView* row = w.row(index);
+  const FakeCell* cell = row ? row->findChild<FakeCell*>() : nullptr;
+  EXPECT_NE(cell, nullptr) << "row " << index;
+  return cell && cell->shown.has_value();
+}
+
+// Takes one window per language through empty, loading, analysis and filled, and saves a picture in each
 // state. The loading state is held still by wrapping prepareRows: its first progress report blocks
 // on gate until the picture is taken. So the order is fixed: pick, wait for progress, save,
 // release, wait for the rows, then feed the analyzer its results by hand.
@@ -49,25 +66,50 @@
                    };
                  }});
     const QString name = QString::fromLatin1(suffix);
-    testenv::saveScreen(w.window, QStringLiteral("admImport") + name);
+    savePage(w, "empty", QStringLiteral("admImport") + name);
 
     w.pick(adm, freshAdmFolder(std::string("screens-project") + suffix));
     ASSERT_TRUE(testenv::processEventsUntil([&] { return w.model().loadProgress() > 0; }));
-    testenv::saveScreen(w.window, QStringLiteral("admImport-loading") + name);
+    // No ASSERT until the gate is released: returning here would leave the job waiting on it.
+    savePage(w, "loading", QStringLiteral("admImport-loading") + name);
     gate.release();
     ASSERT_TRUE(w.waitLoaded());
     // Six bed channels and six objects, one row each.
     ASSERT_EQ(w.model().rows().size(), 12u);
 
+    EXPECT_EQ(w.model().includedCount(), 12);
+
+    // Reports the features of the first rows, the same values on every call.
+    const auto measure = [&w](int count) {
+      for (int i = 0; i < count; ++i)
+        w.analyzer->result(i, features(0.2f + 0.06f * float(i), -30 + 1.5f * float(i), -12 + float(i % 5)));
+    };
+    // Half way: rows 0 to 5 are measured. The fixture's clock stands still, so the merge that the
+    // model's timer would do is asked for here.
     w.analyzer->setRunning(true);
-    for (int i = 0; i < 12; ++i)
-      w.analyzer->result(i, features(0.2f + 0.06f * float(i), -30 + 1.5f * float(i), -12 + float(i % 5)));
+    w.analyzer->setProgress(0.5);
+    measure(6);
+    w.model().flushFeatures();
+    savePage(w, "list", QStringLiteral("admImport-analysis") + name);
+    EXPECT_TRUE(w.model().analysisRunning());
+    EXPECT_TRUE(showsFeatures(w, 5));
+    EXPECT_FALSE(showsFeatures(w, 6));
+    EXPECT_FALSE(w.model().jsonsWritten());
+
+    // The end of a set: every file is reported once more, then the analyzer stops.
+    w.analyzer->setProgress(1);
+    measure(12);
     w.analyzer->setRunning(false);
     ASSERT_TRUE(testenv::processEventsUntil([&] { return w.model().statusText().contains(QStringLiteral("12")); }));
+    EXPECT_TRUE(w.model().jsonsWritten());
     // Row 3 is the bed's LFE channel and row 10 the FX Riser object.
     w.clickInclude(3);
     w.clickInclude(10);
-    testenv::saveScreen(w.window, QStringLiteral("admImport-list") + name);
+    savePage(w, "list", QStringLiteral("admImport-list") + name);
+    EXPECT_FALSE(w.model().analysisRunning());
+    EXPECT_TRUE(showsFeatures(w, 5));
+    EXPECT_TRUE(showsFeatures(w, 6));
+    EXPECT_EQ(w.model().includedCount(), 10);
   }
 }
 
